When a pixel check in the button-bar tests fails, the colour that was read is printed as a decimal number, while the expectation is written as 0xRRGGBB. The output also leaves out which part of the bar was being checked and what state the bar was drawn from. Please make these failures readable on their own: both colours in hex, the part of the picture concerned, and the page, underline flags and TX lamp inputs in force at the check. The places and colours being checked must stay as they are.

The pixel checks compare the result of `pixel()` with a literal through `EXPECT_EQ`, and in one case through `EXPECT_NE`. `pixel()` returns a plain integer built from the red, green and blue bytes, so GoogleTest prints the value it read in decimal. The expectations are written as 0xRRGGBB because that is how a person recognises a colour, so whoever reads a failure has to convert the number before knowing what was on the screen.

The second gap is context. The trailing comments in `FacesUnderlineAndSeparators` say what each point is, such as the face, the separator or the top edge, but a comment does not reach the test output. The state behind the picture is missing as well. A missing underline can come from wrong flags on the page or from wrong drawing, and the present output does not help to tell these two apart.

Take the check at (60, 479) on the main page, which expects 0xFA9600. If the underline is not drawn and the face shows through, the present check reports 2631720 against 16422400. With the new check, the message says that pixel (60, 479) is 0x282828, compared with 0xFA9600, and then gives `menuPage` 0 and the flags byte of that page. If that byte lacks bit 0x01, the page data is the suspect. If the bit is set, the drawing is.

I want one place that builds this text, so I add `pixelIs()` to the fixture. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly, and they print its message on failure. The alternative is to keep `EXPECT_EQ` and stream a description after each check. That would repeat the coordinates on every line and still leave the decimal values at the top of the output. Changing `pixel()` to return a string would fix the notation, but it would turn colour comparisons into text comparisons and still say nothing about the state. I therefore leave `pixel()` alone and let the new helper call it.

One check needs care: the first lamp check requires the colour at (380, 180) to differ from 0xFA0000. It becomes `EXPECT_FALSE(pixelIs(...))`, which fails when the colours match, so the useful text has to be present on the success result too. For that reason the message is attached whichever way the comparison goes. Its wording is "compared with" rather than "expected", because "expected" would be wrong in the negated case.

For the state I read `menuPage`, then the flags of that page through `GetLumoPage()`, which returns a copy taken under the table's lock. Those flags are the bits that underline buttons. I add `linkFault`, `ampStatus[1]` and `statusView`, because these are the fields that the lamp test sets around its checks. They are atomics, so I call `load()` on each one before handing it to `snprintf`. An out-of-range `menuPage` is harmless here, since `GetLumoPage()` gives an empty page in that case.

In the lamp test, the last check clears the draw buffer, sets `statusView` to 1 and expects the pixel to be 0. If the lamp were drawn anyway, the present output would show 16384000 against 0. The new output shows 0xFA0000 compared with 0x000000, together with `ampStatus[1]` 1 and `statusView` 1. That tells the reader that the lamp ignored the status screen, and that the test had not simply forgotten to set the field.

The state is read when the check runs, not when the bar is drawn. In both tests each check follows a `LoadButtons` call with no assignment to these fields in between, so the values are those in force after that draw. I prefer this to a `SCOPED_TRACE` at the top of each test, because such a trace would capture its text once and would be out of date after the page or `ampStatus[1]` changes.

The descriptions in the trailing comments move into the streamed messages, so they appear in a failure and are not written twice. I phrase the one for button 2 as "button 2 not underlined", because the short comment "button 2 not" only makes sense below its neighbours. The gap between the faces and the setup list's button 1 get the same treatment. The only includes needed are `<cstdio>` for `snprintf` and `<cstdint>` for the integer types that the fixture already uses.

No check becomes looser. Each point keeps its coordinates and its colour, equality stays equality, and the one inequality stays an inequality. A separate test of the message text would pin wording rather than the bar's behaviour, so I do not add one. What remains worth confirming by hand is the output itself: temporarily changing one expected colour should show both colours in hex, the part's name and the state line.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -37,6 +39,34 @@
     // red.
     const uint8_t* p = fb_->drawMem + y * fb_->lineSize + x * 4;
     return (p[2] << 16) | (p[1] << 8) | p[0];
+  }
+  // A colour as the expectations write it, 0xRRGGBB.
+  static std::string hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+  }
+  // The state behind the picture: the page shown with its underline bits, and the fields that the
+  // TX lamp test sets.
+  std::string barState() {
+    const int page = w_->menuPage.load();
+    const unsigned flags = GetLumoPage(page).flags;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "menuPage %d, flags 0x%02X, linkFault %d, ampStatus[1] %d, statusView %d", page,
+                  flags, w_->linkFault.load(), static_cast<int>(w_->ampStatus[1].load()),
+                  w_->statusView.load());
+    return text;
+  }
+  // Whether the draw-buffer pixel at (x, y) has the colour `want`. The message is attached to both
+  // outcomes, so EXPECT_FALSE explains itself too.
+  ::testing::AssertionResult pixelIs(int x, int y, uint32_t want) {
+    const uint32_t got = pixel(x, y);
+    ::testing::AssertionResult result =
+        got == want ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << hex(got) << ", compared with " << hex(want)
+           << "; " << barState();
+    return result;
   }
   MemoryFrameBuffer fb_{800, 480};
 };
@@ -119,17 +149,17 @@
   LoadButtons(w_.get());
   // The bar sits at the foot of the 480-row screen: its top edge is at row 420 and the underline
   // is in rows 478 and 479.
-  EXPECT_EQ(pixel(60, 430), 0x282828u);   // face
-  EXPECT_EQ(pixel(60, 479), 0xFA9600u);   // button 1 underlined
-  EXPECT_EQ(pixel(700, 478), 0xFA9600u);  // button 6 underlined
-  EXPECT_EQ(pixel(200, 479), 0x282828u);  // button 2 not
-  EXPECT_EQ(pixel(130, 450), 0x787878u);  // separator
-  EXPECT_EQ(pixel(50, 420), 0x787878u);   // top edge
-  EXPECT_EQ(pixel(131, 450), 0u);         // gap between faces keeps the picture
+  EXPECT_TRUE(pixelIs(60, 430, 0x282828u)) << "face";
+  EXPECT_TRUE(pixelIs(60, 479, 0xFA9600u)) << "button 1 underlined";
+  EXPECT_TRUE(pixelIs(700, 478, 0xFA9600u)) << "button 6 underlined";
+  EXPECT_TRUE(pixelIs(200, 479, 0x282828u)) << "button 2 not underlined";
+  EXPECT_TRUE(pixelIs(130, 450, 0x787878u)) << "separator";
+  EXPECT_TRUE(pixelIs(50, 420, 0x787878u)) << "top edge";
+  EXPECT_TRUE(pixelIs(131, 450, 0x000000u)) << "gap between faces keeps the picture";
   w_->menuPage = kLumoSetupList;
   LoadButtons(w_.get());
   // On the setup list page, button 1 is drawn without an underline.
-  EXPECT_EQ(pixel(60, 479), 0x282828u);
+  EXPECT_TRUE(pixelIs(60, 479, 0x282828u)) << "button 1 of the setup list not underlined";
 }
 
 TEST_F(ButtonBar, TxLampOnlyWhileTransmittingAndNotCoveredByTheInformationScreen) {
@@ -137,16 +167,16 @@
   w_->linkFault = 0;
   LoadButtons(w_.get());
   // The lamp pixel at (380, 180) turns red only once ampStatus[1] is 1.
-  EXPECT_NE(pixel(380, 180), 0xFA0000u);
+  EXPECT_FALSE(pixelIs(380, 180, 0xFA0000u)) << "no TX lamp before ampStatus[1] is 1";
   w_->ampStatus[1] = 1;
   LoadButtons(w_.get());
-  EXPECT_EQ(pixel(380, 180), 0xFA0000u);
+  EXPECT_TRUE(pixelIs(380, 180, 0xFA0000u)) << "TX lamp while transmitting";
   // Clearing the buffer first means a 0 pixel at the end shows the lamp was not drawn, not just
   // left over.
   std::memset(fb_->drawMem, 0, fb_->memSize);
   w_->statusView = 1;
   LoadButtons(w_.get());
-  EXPECT_EQ(pixel(380, 180), 0u);
+  EXPECT_TRUE(pixelIs(380, 180, 0x000000u)) << "no TX lamp while statusView is set";
 }
 
 }  // namespace
